A next-level timer left over from a finished game still takes effect. During game over, name entry or the title pages, it raises the level, adds asteroids and brings up the status text. If a new game starts first, it adds a second level to the opening one. A pending next level should have no effect outside a running game and should not carry over into a new one.

NextLevel does its work whenever its timer fires. It stops the timer, calls ShowStatusText and then StepLevel, without checking whether a game is still going on. StartGame has the matching gap: it sets Playing, clears GameOver, empties the field with ClearObjects and steps to the first level, but it leaves a running NextLevel timer alone. The timer is armed once the field is cleared, and that can probably happen close to the end of a game. A last shot may hit the last asteroid after the last ship is lost, or a saucer left in the field may do so later.

Take a game that ends on Level 3 with the timer pending. When the timer fires during the game-over display, Level becomes 4, StartLevel(4) adds asteroids and the status text is requested again. On a title page the same call asks for the status text while the page is showing. With the check in place, Level stays 3, nothing is added and the status text is not requested; the timer is still stopped. The other case is a player who starts a new game before the timer fires. Level goes from -1 to 0, and soon afterwards the old timer makes it 1. The 320 mass units of level 1 then join the 240 of level 0, although the player has cleared nothing. Once StartGame stops the timer, the game stays at level 0 until its own field is cleared.

The check has to look at both flags. Playing is cleared only when a title page is drawn, so it is still true during game over and name entry, and testing it alone would miss those two states. GameOver alone would miss the title pages, where it is false again. I put the combined condition into a small local helper, InPlay, whose comment explains why Playing is not enough.

Stopping the timer when the game ends would be the obvious alternative, but it covers only a timer that is already running at that moment. Asteroids can probably still be destroyed afterwards, which would arm it again. Checking when the timer fires handles both orders. That check cannot protect a new game, however, because by then Playing is true and GameOver is false, so StartGame needs its own StopTimer. I place it after ClearObjects and before StepLevel, so that nothing that happens while the old field is torn down can leave the timer running into the first level. In NextLevel the StopTimer call stays ahead of the check, because otherwise an ignored timer would keep firing.

Tests should deliver the NextLevel timer with GameOver set, and again on a title page, and expect Level and the object list to be unchanged. Another should arm the timer, call StartGame and check that the timer is no longer running and Level is 0. A further test should confirm that the timer still advances Level by one during a normal game and makes the live ship invulnerable again. It remains to be checked whether any existing test fires this timer without starting a game first.

@@ -32,6 +32,13 @@
     StartLevel(Level);
 }
 
+// True from the start of a game until its last ship is gone. Playing alone
+// does not tell: it stays set through the game-over display and name entry,
+// until the next title page is drawn.
+bool InPlay() {
+    return Playing && !GameOver;
+}
+
 }  // namespace
 
 void StartGame() {
@@ -45,6 +52,9 @@
     Playing = true;
     GameOver = false;
     ClearObjects();
+    // The last game's field may have been cleared just before this start: its
+    // next level must not join the first level of this game.
+    StopTimer(TimerId::NextLevel);
     StepLevel();
     StartTimer(TimerId::SaucerArrival, DrawSaucerArrivalMs());
     StartTimer(TimerId::Beat, FirstBeatMs);
@@ -53,6 +63,10 @@
 
 void NextLevel() {
     StopTimer(TimerId::NextLevel);
+    // The field can also be cleared by the last shots of a lost game, or by a
+    // saucer left behind in it. No level follows then: the level reached
+    // stands, and no status text comes up over a title page.
+    if (!InPlay()) return;
     ShowStatusText();
     StepLevel();
     // The asteroids of a new level may appear on the ship: it is untouchable
